The copy tests never check what happens when the caller asks for attributes that differ from the source's. A copy that ignored the request would go unnoticed. Cover both directions for the read-only attribute, and check that the sources keep theirs.

CopyFileBuffered takes an Attr argument: a negative value means the target gets the attributes of the source, and any other value means it gets exactly Attr. These are two separate promises. The second can only be tested when source and request disagree, because otherwise a copy that always takes the source's attributes gives the same result. No test checks the target's attributes under such a disagreement today, so I am adding cases and leaving the copy itself alone.

I use read-only as the attribute to compare. It comes from the owner's write permission, so it exists on any ordinary Linux file system, whereas attributes such as Archive live in an extended attribute and are dropped where the file system does not support one. For the opposite request I choose FileAttribute::Normal, which is 0x80 and asks for no attribute. A negative Attr would not do, since it means the source's attributes.

Two copies are enough. In the first, the source is writable and Attr is FileAttribute::ReadOnly, so locked.txt must report read-only; a copy that ignored Attr would leave it writable. In the second, the source is read-only and Attr is Normal, so unlocked.txt must not report read-only; a copy that merged the source's attributes into the request would fail here although it passes the first case. At present either mistake gets past the tests, while the new expectations fail on it. Both targets are new names, so no earlier target can influence the result.

The sources need a check as well, because applying the attributes to the wrong path would be an easy slip: writable.txt must still be writable and readonly.txt still read-only after both copies. That makes four queries of the same attribute, so a small IsReadOnly helper in the fixture is worthwhile. It expects GetFileAttributeData to succeed, because a failed query leaves the attributes at 0 and would otherwise look like a writable file.

@@ -83,6 +83,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // A failed query fails the test, since its empty data would pass for a writable file.
+    static bool IsReadOnly(const QString& path)
+    {
+        TWin32FileAttributeData data;
+        EXPECT_EQ(GetFileAttributeData(path, data, true), WinError::Success) << path.toStdString();
+        return (data.FileAttributes & FileAttribute::ReadOnly) != 0;
     }
 
     // The names in the folder: a failed copy must not leave its temporary file behind.
@@ -156,6 +164,22 @@
     EXPECT_TRUE(data.FileAttributes & FileAttribute::ReadOnly);
     EXPECT_EQ(data.LastWriteTime, GetLastWriteFileTime(source));
     EXPECT_EQ(Entries(), QStringList({"dest.txt", "source.txt"}));
+}
+
+TEST_F(FileUtilsTest, CopyPrefersRequestedAttributesToThoseOfTheSource)
+{
+    const QString writable = MakeFile("writable.txt", "data");
+    const QString readOnly = MakeFile("readonly.txt", "data");
+    ASSERT_EQ(ApplyFileAttributes(readOnly, FileAttribute::ReadOnly), WinError::Success);
+
+    // Source and request disagree in both copies, so taking the source's attributes would show.
+    CopyFileBuffered(writable, Path("locked.txt"), FileAttribute::ReadOnly, 4096);
+    EXPECT_TRUE(IsReadOnly(Path("locked.txt")));
+    CopyFileBuffered(readOnly, Path("unlocked.txt"), FileAttribute::Normal, 4096);
+    EXPECT_FALSE(IsReadOnly(Path("unlocked.txt")));
+    // The request is for the target alone.
+    EXPECT_FALSE(IsReadOnly(writable));
+    EXPECT_TRUE(IsReadOnly(readOnly));
 }
 
 // A new target has the permissions of its source, never those of any new file; a replaced one keeps its own.
